In the sysop user listing, the time shown with a radio-port user should be the time that user was first seen. Today the time is often lost on a refresh: if the node lists a port's users in another order, or a newcomer comes before them, users who never left get a new time. The same happens to users whom a broken-off listing had not reached yet. Conversely, the entry of a node user who has left can linger after later listings and bring back an old time. Times should survive refreshes for users who stay, and start anew for those a finished listing no longer contains.

The sysop listing keeps one list of users per port in `PortUsers`, counted from index 1. For each radio user, `firstSeen` looks for the call among the entries of the port and returns the entry it finds, or a new one stamped with the current time. `PrevPortUserCount` tells how many entries the previous listing had, and the search stops there. The idea is sound, but the list being searched is also the list being written.

The cause is the assignment to `rows[r]`. It overwrites whatever the previous listing had in that row, even if that user has not come up yet. Say port 1 held W1AAA from 10:00 and W2BBB from 10:30, and a refresh at 11:00 lists W3CCC, W1AAA, W2BBB. Under the present lines W3CCC takes row 1 and wipes out W1AAA. The search for W1AAA then sees only W3CCC and W2BBB, so W1AAA gets 11:00 and wipes out W2BBB in row 2, which gets 11:00 in turn. One newcomer at the top resets the whole port, and a mere change of order can reset everyone but the user listed first.

The remedy is to let the old entries move down instead of vanishing. `placeEntry` inserts the entry at its row and drops the same entry further down if there is one. In the example, W3CCC goes in at row 1 and the rows read W3CCC, W1AAA, W2BBB. W1AAA is found at row 2 and W2BBB at row 3, so they keep 10:00 and 10:30, and only W3CCC shows 11:00. The search can now cover the whole list, because its rows are either already placed in this listing or still waiting from the last one.

A separate buffer per port, copied back at the end, would do the same job; node users are already handled that way, through `AllUserEntries`. It needs eight more lists in the shared user record, though, and therefore a change outside this code. Keeping both generations in one list needs no new state, since `PortUserCount` already marks where the current listing ends.

Two generations in one list mean that leftovers have to go at the right moment. When the listing is finished, `keepFirst` cuts each port to its `PortUserCount`, so users who have left are gone before `UpdateLocalsSysop` runs. `ClearPortData` makes the same cut to the previous count, but only while no listing is open. If `UsersListing` is still set there, the last listing broke off, and the rows behind its count are users it had not reached. Today they fall outside `PrevPortUserCount` and lose their times; with the condition they stay searchable until a listing completes.

Node users have the opposite fault. The finished listing is copied into `UserEntries` up to `UserEntryCount`, and anything beyond that count stays in place. Suppose W1AAA and W2BBB are listed, then only W1AAA, then both again. The second listing leaves W2BBB's old entry at index 2, and as the search for node users probably runs over the whole list, W2BBB comes back with the time of the earlier stay. Cutting `UserEntries` to `UserEntryCount` gives W2BBB a new time. An unfinished listing never gets to that cut, so it forgets nobody.

A few edges remain. A call listed twice on one port finds its own placed entry, and since `indexOf` starts at the current row, both rows show the same time. The padding of `rows` up to `MaxPortRows` goes away, so a port's list may be shorter than the longest port. Lists could already differ in length, because only the port being written was padded, but it should be checked that the sysop view reads each port no further than its own count. `ClearPortData` is also called from the log-in code; with no listing open, two calls in a row still leave no old entries to search, as today.

Tests should feed two listings at different clock times. They should pin down the newcomer at the top, two users in swapped order, a user missing from one finished listing and then returning, on a port and as a node user, and a listing restarted by a second header before its end. In each case the first-seen time and the number of entries per port are what matter.

@@ -51,6 +51,27 @@
     return s.left(n);
 }
 
+// Cuts a list of user entries, counted from index 1, to its first `count`;
+// a shorter list stays as it is.
+void keepFirst(QStringList &entries, int count)
+{
+    if (entries.size() > count + 1)
+        entries.erase(entries.begin() + count + 1, entries.end());
+}
+
+// Puts `entry` at index `row` of a list that is being listed anew. The
+// entries of the last listing from there on move down, so that their calls
+// are still found when their turn comes; the same entry among them goes.
+void placeEntry(QStringList &entries, int row, const QString &entry)
+{
+    while (entries.size() < row)
+        entries.append(QString());
+    const qsizetype old = entries.indexOf(entry, row);
+    if (old >= 0)
+        entries.removeAt(old);
+    entries.insert(row, entry);
+}
+
 QString unparen(const QString &s)
 {
     if (s.size() >= 2 && s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')')))
@@ -97,6 +118,10 @@
     for (size_t p = 0; p < 8; ++p) {
         u.PrevPortUserCount[p] = u.PortUserCount[p];
         u.PortUserCount[p] = 0;
+        // Behind the count of a listing that broke off stand the users it
+        // had not reached yet: they keep their first-seen times.
+        if (!u.UsersListing)
+            keepFirst(u.PortUsers[p], u.PrevPortUserCount[p]);
     }
     u.ListedCalls = QStringList{QString()};
     u.UserEntryCount = u.RadioUserCount = u.NodeRowCount = 0;
@@ -291,6 +316,11 @@
             nu.UserEntries.append(QString());
         for (int i = 1; i <= u.UserEntryCount && i < nu.AllUserEntries.size(); ++i)
             nu.UserEntries[i] = nu.AllUserEntries[i];
+        // Users missing from the finished listing have left: their entries
+        // go, and they get a new time when they come back.
+        keepFirst(nu.UserEntries, u.UserEntryCount);
+        for (size_t p = 0; p < 8; ++p)
+            keepFirst(u.PortUsers[p], u.PortUserCount[p]);
         nu.views().UpdateLocalsSysop();
         return true;
     }
@@ -341,9 +371,9 @@
         if (r > u.MaxPortRows)
             u.MaxPortRows = r;
         QStringList &rows = u.PortUsers[p];
-        while (rows.size() <= u.MaxPortRows)
-            rows.append(QString());
-        rows[r] = firstSeen(call, rows, u.PrevPortUserCount[p]);
+        // All rows are searched: those placed so far and, behind them, what
+        // is left of the last listing.
+        placeEntry(rows, r, firstSeen(call, rows, int(rows.size()) - 1));
     }
     return true;
 }
